In the `MountedLettersAreNotFree` test, the two letters that get a tmpfs are spelled out separately in the folder setup, the mount calls, the child's report and the expected answer. The mount state is also reported as the digits "101", which only make sense when matched against the letter order by hand. Please state the mounted letters once and let the rest of the test follow from them, with a report that names the mounted letters. The closing check on the test's own namespace covers only e today and should cover x too. All existing checks must stay as strict as they are.

The test creates the folders of e, k and x, mounts a tmpfs on e and x in a forked child, and compares the child's report with an expected string. The fact that e and x are the mounted letters is written down again at every step: in the list for folder creation, in two almost identical `::mount` calls, in the list the child probes, in two `std::erase` calls and in the literal "101". Nothing ties these places together, so changing the choice of letters means finding and updating all of them consistently.

The "101" is the weakest part. Each digit belongs to a letter only by its position in `{'e', 'k', 'x'}`, and that list stands far from the expectation, so a comment has to translate the digits. With the present lines, the right answer is "cdfghijklmnopqrstuvwyz" followed directly by "101". If `hv::is_mount_point` failed to recognise x, the string would end in "100", and the reader would have to count digits to find out which letter is wrong.

I want one string, `mounted`, with the value "ex", and a second one, `probed`, derived from it by appending "k". The folder loop and the child's probe loop run over `probed`, while the mounting and the expectation use `mounted`. A `std::string` suits this better than a vector of `char`, because it can be iterated letter by letter and also appended directly to the expected text. Deriving `probed` keeps k as the unmounted letter for comparison and guarantees that every mounted letter also gets a folder and a probe.

For the report, the child will append a slash and then each probed letter that is a mount point. The right answer becomes "cdfghijklmnopqrstuvwyz/ex". If x were not recognised, it would end in "/e", and if k were wrongly taken for a mount point, it would end in "/exk". This is as strict as the digits: each probed letter is either present or absent, in a fixed order, so every combination of the three outcomes gives a different ending. The slash separates the free letters from the mounted ones, so a letter cannot move from one part to the other unnoticed.

I could keep the digits and compute the expected ones from `mounted` and `probed`. That would remove the literal, but the expectation would then need a loop of its own that mirrors the child's, and a failure would still print digits to decode. Naming the letters lets `mounted` itself be the expected ending. The report text is private to this test, passing only from the child to the parent, so its format is free to change.

Two small helpers carry the repeated calls. `letter_is_mounted` combines `hv::mount_point_for_drive` with `hv::is_mount_point`, which both the child and the final check need. `mount_tmpfs_on` mounts a tmpfs on each letter it is given and returns false at the first failure. That matches the present `||` chain, where a failed mount on e means that x is never tried. It stays the last operand of the condition, so `unshare` and the `MS_PRIVATE` remount still come before any tmpfs mount, and any failure still ends in `report("skip")`.

The final check needs a small extension to follow from the same string. Today it asserts only that e is not a mount point in the test's own namespace, although the child mounts on x as well. Looping over `mounted` keeps the check for e and adds the same one for x, with the letter streamed into the failure message. This should hold, since both tmpfs mounts are made after the same `unshare` and the same recursive private remount.

What the test pins down about the program stays the same: mounted letters are missing from `hv::free_drive_letters`, k remains free, and `hv::is_mount_point` agrees for all three letters. Because the mount root is named through "..", these probes also keep exercising the resolution of the parent folder. Adding a further letter such as m would then mean changing "ex" to "emx" and nothing else, where today it means changing the folder list, the mount calls, the probe list, the erased letters and the digits.

@@ -61,6 +61,21 @@
   std::vector<char> letters;
   for (char c = first; c <= last; ++c) letters.push_back(c);
   return letters;
+}
+
+// Whether the folder of a drive letter is a mount point now.
+bool letter_is_mounted(char letter) {
+  return hv::is_mount_point(hv::mount_point_for_drive(letter));
+}
+
+// Mounts a tmpfs on the folder of each letter and stops at the first failure.
+bool mount_tmpfs_on(const std::string& letters) {
+  for (char c : letters) {
+    if (::mount("none", hv::mount_point_for_drive(c).c_str(), "tmpfs", 0, nullptr) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The mount point is the fifth field. Three-digit octal escapes are decoded, a short or non-octal
@@ -184,9 +199,11 @@
   // A root named through "..": the mount table holds the resolved path.
   const std::string name = dir.Path().substr(dir.Path().rfind('/') + 1);
   env.set("HOSTVOLUME_MOUNT_ROOT", dir.Path() + "/../" + name);
-  // The folders must exist before tmpfs can be mounted on them. The letter k stays unmounted for
-  // comparison.
-  for (char c : {'e', 'k', 'x'}) ASSERT_TRUE(hv::ensure_mount_point(hv::mount_point_for_drive(c)));
+  // The child mounts a tmpfs on these letters. The letter k stays unmounted for comparison.
+  const std::string mounted = "ex";
+  const std::string probed = mounted + "k";
+  // The folders must exist before tmpfs can be mounted on them.
+  for (char c : probed) ASSERT_TRUE(hv::ensure_mount_point(hv::mount_point_for_drive(c)));
 
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -205,16 +222,16 @@
     int flags = ::geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS;
     if (::unshare(flags) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("none", hv::mount_point_for_drive('e').c_str(), "tmpfs", 0, nullptr) != 0 ||
-        ::mount("none", hv::mount_point_for_drive('x').c_str(), "tmpfs", 0, nullptr) != 0) {
+        !mount_tmpfs_on(mounted)) {
       // Any failure is reported as "skip", and the parent then skips the test instead of failing
       // it.
       report("skip");
     }
     std::vector<char> free = hv::free_drive_letters();
     std::string text(free.begin(), free.end());
-    for (char c : {'e', 'k', 'x'}) {
-      text += hv::is_mount_point(hv::mount_point_for_drive(c)) ? '1' : '0';
+    text += '/';
+    for (char c : probed) {
+      if (letter_is_mounted(c)) text += c;
     }
     report(text);
   }
@@ -233,13 +250,12 @@
   if (result == "skip") GTEST_SKIP() << "no mount namespace of our own can be made here";
 
   std::vector<char> free = letters_from('c', 'z');
-  std::erase(free, 'e');
-  std::erase(free, 'x');
-  // The expected answer is c..z without e and x, followed by "101": e and x are mounted and k is
-  // not.
-  EXPECT_EQ(result, std::string(free.begin(), free.end()) + "101");
+  for (char c : mounted) std::erase(free, c);
+  // The expected answer is c..z without the mounted letters, a slash, and then the probed letters
+  // that are mount points: the mounted ones without k.
+  EXPECT_EQ(result, std::string(free.begin(), free.end()) + "/" + mounted);
   // The test's own namespace saw none of it.
-  EXPECT_FALSE(hv::is_mount_point(hv::mount_point_for_drive('e')));
+  for (char c : mounted) EXPECT_FALSE(letter_is_mounted(c)) << c;
 }
 
 }  // namespace
